A build made without libsystemd never talks to the service manager. The notifier stays inactive even when NOTIFY_SOCKET is set, so a unit that waits for readiness never sees READY=1, status texts go nowhere, and a configured watchdog gets no pings. Whether the library was found at build time should not decide this on Linux. There, such a build should report readiness, status, watchdog pings and stopping to the NOTIFY_SOCKET address, whether that is a filesystem path or an abstract name. Builds with libsystemd should keep using it, and builds on other platforms should stay inactive.

ServiceNotifier depends on a build-time decision in three places today. The constructor sets active_ from NOTIFY_SOCKET only under ZELVITOR_HAVE_SYSTEMD, ready() asks for the watchdog period only under the same macro, and send() falls back to Q_UNUSED(state) without it. A build that did not find libsystemd therefore compiles the class and then does nothing with it.

The consequence is more than a missing nicety. If a unit is of the notify type, systemd waits for READY=1 before it considers the service started. Without that message the start eventually times out, although the program itself is running properly. Both app/startup.cpp and window/app.cpp call setStatus with a "reading" text and later call stopping(), and in such a build those calls have no effect either.

The protocol does not need the library. A notification is one datagram of text lines sent to an AF_UNIX socket whose address is in NOTIFY_SOCKET, and the watchdog settings are two environment variables, WATCHDOG_USEC and WATCHDOG_PID. I can therefore supply a small sender for Linux builds without libsystemd. Making the library mandatory would also cure the silence, but it would take away the optional dependency that the #ifdef around the sd-daemon.h include deliberately offers.

I also consider dropping libsystemd altogether and using my own sender everywhere. That would leave one code path, but it would change the transport of builds that work today, and the library may understand address forms that I do not want to reimplement. So sd_notify and sd_watchdog_enabled stay in charge wherever they are available, and the new code only fills the gap.

For the structure, I do not want a third branch inside each member function. I put the differences behind three file-local names: canNotify, notifyManager() and watchdogPeriodUsec(). Each of the three build variants defines all of them, and the members then contain no conditional compilation. None of this needs a new member or declaration in the header, because the socket can be opened for each message and closed again.

The address needs care. A value starting with a slash is a filesystem path, and one starting with an at sign is a name in the abstract namespace, where the first byte of sun_path must be NUL. The length passed to sendto() differs too: a path counts its terminating NUL, while an abstract name must not, since a trailing NUL would become part of the name. On Linux sun_path starts at offset 2, so /run/systemd/notify, which has 19 bytes, gives a length of 22, and @abc gives 6.

An address that is too long for sun_path, has another prefix, or is only one character is not sent to. I require the value to be shorter than sun_path so that the zero-initialised array still ends in a NUL. Such a failure is silent, which matches how send() already discards the result of sd_notify. active_ still only tells whether NOTIFY_SOCKET was non-empty, so it does not promise that a datagram arrives.

The socket gets SOCK_CLOEXEC so that a child process started at that moment does not inherit it. I pass MSG_NOSIGNAL and retry sendto() only when it fails with EINTR; any other error ends the attempt. The message keeps its preparation in send(), where NUL bytes become spaces, so both transports receive the same text. The new sender uses the byte array's size, and the library call uses its C string.

For the watchdog, the library call also checks WATCHDOG_PID, so that a child which inherits the environment does not ping on behalf of its parent. The fallback must do the same. If WATCHDOG_PID is set and does not equal getpid(), the period is 0 and no timer starts. If it is unset, WATCHDOG_USEC alone decides. A missing or malformed WATCHDOG_USEC converts to 0, which also means no watchdog.

Take a Linux build without libsystemd, with NOTIFY_SOCKET=/run/systemd/notify, WATCHDOG_USEC=30000000 and WATCHDOG_PID equal to the process id. Under the present lines active_ is false and ready("idle") returns at its first check. Under the new lines active_ is true and ready("idle") sends READY=1 with STATUS=idle. It then starts the timer at 15000 ms and sends WATCHDOG=1 immediately. If WATCHDOG_PID names another process, the readiness message still goes out but no ping follows.

SOCK_CLOEXEC, MSG_NOSIGNAL and the abstract namespace are not available on every Unix, so the fallback is limited to Q_OS_LINUX. On other platforms without the library, canNotify is false and the notifier remains inactive as it is now. The comment at the top of this file must describe the new condition. The class comment in service.h also says that nothing happens without libsystemd; that sentence will be out of date for Linux and should be reworded when the header is next touched.

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it and read what ready(), setStatus() and stopping() send. I would pin down the exact text of the READY message, one STOPPING=1 even if stopping() is called twice, and the absence of WATCHDOG=1 when WATCHDOG_PID is foreign. A second case should bind an abstract name, since a wrong address length would show up only there. The same expectations should hold for a libsystemd build, which makes the test a useful check that both transports agree.

@@ -1,7 +1,8 @@
 /*
  * Maps a message's severity to a journal priority prefix, tells whether a descriptor is the stream
- * JOURNAL_STREAM names, and speaks the systemd notify protocol. ServiceNotifier is active only
- * when built with libsystemd and NOTIFY_SOCKET was non-empty at construction. ready() then sends
+ * JOURNAL_STREAM names, and speaks the systemd notify protocol: through libsystemd where the build
+ * found it, otherwise on Linux through a datagram socket of its own. ServiceNotifier is active only
+ * in such builds and when NOTIFY_SOCKET was non-empty at construction. ready() then sends
  * READY=1 once and, with the watchdog enabled, starts a timer whose ticks send WATCHDOG=1.
  * stopping() ends those pings and sends STOPPING=1 at most once.
  */
@@ -13,6 +14,13 @@
 
 #ifdef ZELVITOR_HAVE_SYSTEMD
 #include <systemd/sd-daemon.h>
+#elif defined(Q_OS_LINUX)
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #endif
 
 namespace zelvitor {
@@ -54,6 +62,72 @@
     return journalStreamNames(stream, st.st_dev, st.st_ino);
 }
 
+namespace {
+
+// Each variant gives: whether the build can notify at all, how one message goes out, and the
+// watchdog period in microseconds, 0 when this process has no watchdog.
+#if defined(ZELVITOR_HAVE_SYSTEMD)
+constexpr bool canNotify = true;
+
+void notifyManager(const QByteArray& state)
+{
+    sd_notify(0, state.constData());
+}
+
+quint64 watchdogPeriodUsec()
+{
+    uint64_t usec = 0;
+    // Also checks WATCHDOG_PID: a child started by the program pings nothing.
+    return sd_watchdog_enabled(0, &usec) > 0 ? usec : 0;
+}
+#elif defined(Q_OS_LINUX)
+constexpr bool canNotify = true;
+
+void notifyManager(const QByteArray& state)
+{
+    // "/..." is a path, "@..." a name in the abstract namespace.
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    const bool abstract = name.startsWith('@');
+    sockaddr_un address {};
+    if (name.size() < 2 || size_t(name.size()) >= sizeof(address.sun_path)
+        || (!abstract && !name.startsWith('/')))
+        return;
+    address.sun_family = AF_UNIX;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    if (abstract)
+        address.sun_path[0] = '\0';
+    // A path counts its terminating NUL; in an abstract name that NUL would be part of the name.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size())
+                                  + (abstract ? 0 : 1));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    while (::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length) < 0
+           && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+quint64 watchdogPeriodUsec()
+{
+    // A child started by the program inherits the variables but pings nothing.
+    if (qEnvironmentVariableIsSet("WATCHDOG_PID")
+        && qgetenv("WATCHDOG_PID").toLongLong() != qint64(::getpid()))
+        return 0;
+    return qgetenv("WATCHDOG_USEC").toULongLong();
+}
+#else
+constexpr bool canNotify = false;
+
+void notifyManager(const QByteArray&) {}
+
+quint64 watchdogPeriodUsec() { return 0; }
+#endif
+
+} // namespace
+
 qint64 watchdogPingIntervalMs(quint64 watchdogUsec)
 {
     // Microseconds to milliseconds is a division by 1000 and halving is another by 2, so 30000000
@@ -64,9 +138,7 @@
 ServiceNotifier::ServiceNotifier(QObject* parent)
     : QObject(parent)
 {
-#ifdef ZELVITOR_HAVE_SYSTEMD
-    active_ = !qEnvironmentVariableIsEmpty("NOTIFY_SOCKET");
-#endif
+    active_ = canNotify && !qEnvironmentVariableIsEmpty("NOTIFY_SOCKET");
     connect(&watchdog_, &QTimer::timeout, this, [this] { send(QByteArrayLiteral("WATCHDOG=1")); });
 }
 
@@ -82,16 +154,13 @@
         return;
     ready_ = true;
     send("READY=1\nSTATUS=" + status.toUtf8());
-#ifdef ZELVITOR_HAVE_SYSTEMD
-    uint64_t usec = 0;
-    // Also checks WATCHDOG_PID: a child started by the program pings nothing.
-    if (sd_watchdog_enabled(0, &usec) > 0 && usec > 0) {
+    const quint64 usec = watchdogPeriodUsec();
+    if (usec > 0) {
         // QTimer takes an int of milliseconds, so the interval is capped at one day to stay within
         // its range.
         watchdog_.start(int(std::min<qint64>(watchdogPingIntervalMs(usec), 24 * 3600 * 1000)));
         send(QByteArrayLiteral("WATCHDOG=1"));
     }
-#endif
 }
 
 void ServiceNotifier::setStatus(const QString& status)
@@ -111,12 +180,8 @@
 
 void ServiceNotifier::send(const QByteArray& state)
 {
-#ifdef ZELVITOR_HAVE_SYSTEMD
     // A status line holds no NUL; the protocol's lines are text.
-    sd_notify(0, QByteArray(state).replace('\0', ' ').constData());
-#else
-    Q_UNUSED(state);
-#endif
+    notifyManager(QByteArray(state).replace('\0', ' '));
 }
 
 } // namespace zelvitor
